The checks on the customer page's Next button say too little about the region. They refuse a blank state for the United States and a blank province for France, but no case there puts the customer in Canada, and the only accepted case changes just the first name. Please cover Canada with and without a state, France with a province and with one made of spaces, and the United States without a province. Also cover a user who changes country on the open page, is refused, supplies the region and goes on. Accepted values should be confirmed in the agent's record.

The table behind CustomerRequiredTest describes each case by a property, a value, whether Next accepts the result, and the field that receives the focus after a refusal. It has no place for the country. That matters because the state and the province take turns as the required region, and the country decides which of the two applies. A table that cannot name the country can only reach the combinations that the test body arranges for it.

The test body arranges exactly one. It compares c.property with u"province" and, when they match, sets the country to FRANCE; every other case keeps the country that CompleteCustomer supplies, which is the United States. So the country is a hidden consequence of the property name. A state case can never run outside the United States, and a province case can never run inside it.

The table shows the result. UnitedStatesWithoutState covers a blank state and OutsideWithoutProvince covers a blank province, and both are refusals. The only accepted case, Complete, sets firstName to Ann. Nothing in this table shows that a filled province satisfies Next in France, that a blank province is harmless in the United States, or that Canada asks for a state at all.

Canada is the gap I care about most. It uses the state list as the United States does, so a rule that compared the country with the United States alone would demand a province from Canadian customers, whose province field is disabled. They would be refused with no field they could fill. In this table, such a mistake would pass unnoticed.

I therefore give RequiredCase a country member and let each row state it. The body then sets the country from the case without looking at the property. Extending the existing condition would be shorter, but it would need another special case for Canada and would still hide the choice from someone reading the table. A null country meaning "leave it alone" would also work, yet it would keep part of the rule implicit, so I prefer to write kUnitedStates out.

Take the property state with an empty value. Under the present lines this pair always runs in the United States, and it must be refused with the focus in IDC_STATE. With the country in the row, the same pair also runs as CanadaWithoutState, where the record says CANADA before the page opens. The expected outcome is the same refusal and the same focus, but this time it depends on Canada being treated as a country with states.

The property province with an empty value is the opposite example. Today that pair always means FRANCE, so it is a refusal with the focus in IDC_PROVINCE. Under the new lines it keeps that meaning in OutsideWithoutProvince, and it also appears as UnitedStatesWithoutProvince, which must be accepted. One property and one value now give two different answers, and the country is the only thing that separates them.

Two more rows complete the French side. OutsideWithProvince fills in Bretagne and must be accepted, even though the complete record it starts from is that of a United States customer with a state. OutsideWithProvinceOfSpaces uses two spaces, because a province that only looks filled should count as blank, just as FirstNameOfSpaces already expects of the first name. CanadaWithState uses ON, a Canadian code.

The accepted branch also needs to say more. At present it checks that no message appeared and that the contact page was entered once. That was enough for a single accepted row, but with a region value in the row it is worth confirming that the value reached the agent. I compare Stored(c.property) with c.value there. This works because the accepted values carry no surrounding blanks, so trimming cannot change them; a later accepted row with padded text would need a different expectation.

The table prepares the record before the page opens, so it cannot describe a user who changes the country while the page is showing. That is a separate route to the same rule: the old state has to go, the new region becomes required, and the page has to accept it once it is supplied. I want two tests for it, one moving from the United States to Canada and one to France, since the first keeps the same control in use and the second switches to the other one.

Each of these tests presses Next twice. The first press comes straight after the change of country, so it must be refused: the contact page has been entered 0 times, and the focus is in IDC_STATE for Canada or IDC_PROVINCE for France. Then the test picks ON or types Bretagne and presses Next again. At the end exactly one message has been recorded and the contact page has been entered once. That pins down recovery from the refusal, which a test that cancels after the first message cannot do.

The stored values finish the check. After the move to Canada the record must hold CANADA and ON. After the move to France it must hold FRANCE and Bretagne, and the state must be empty, because a leftover TX beside a French province would be wrong data for the agent. I expect the empty state because a list without a selection should yield an empty text when the page is stored, as an unlisted country is already expected to do.

Choosing entries by text needs a little care. FindStringExact returns CB_ERR when there is no match, and passing that on to ChooseByUser would make a misspelt name look like a fault of the page. I put the lookup into a small helper, ChooseEntry, which asserts that the entry exists and names the control if it does not. The search starts from the top, so for the United States, which is in the list twice, it would pick the first entry; the tests here choose only CANADA, FRANCE and ON.

The comments have to follow. The one above RequiredCase speaks of a single accepted case holding 0 as its focus, and the one above the table calls the first case the accepted path; both become false once there are several accepted rows. The existing rows keep their names, properties, values and expected outcomes, and merely gain the country they already run with. The page itself needs no change, because the field table it shares with the tests already makes the state required for countries with states and the province required elsewhere.

@@ -42,6 +42,16 @@
 {
     const int selected = list.GetCurSel();
     return selected == CB_ERR ? u"" : list.GetLBText(selected);
+}
+
+// Picks the first entry with this text, as the user would. A text that is not in the list fails
+// here, so it is not mistaken for a fault of the page.
+void ChooseEntry(const CDialog& page, int id, const char16_t* text)
+{
+    CComboBox list(page.GetDlgItem(id));
+    const int index = list.FindStringExact(-1, text);
+    ASSERT_NE(index, CB_ERR) << "control " << id;
+    list.ChooseByUser(index);
 }
 
 TEST_F(CustomerInfoTest, LoadsInCustomerOrderShowsTrimmedValuesAndStoresOnRegisterLater)
@@ -240,6 +250,52 @@
     EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 0);
 }
 
+// Canada uses the state list too, but the state chosen for the United States does not count there:
+// Next is refused until the user picks a new one.
+TEST_F(CustomerInfoTest, MovingToCanadaNeedsANewStateToGoOn)
+{
+    agent.customer = CRecordingAgent::CompleteCustomer();
+    AcknowledgeMessages();
+    script.steps[IDD_CONTACT_INFO] = [](CDialog& page) { Click(page, IDC_BACK); };
+    script.steps[IDD_CUSTOMER_INFO] = [this](CDialog& page) {
+        ChooseEntry(page, IDC_COUNTRY, u"CANADA");
+        Click(page, IDC_NEXT);
+        EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 0);
+        EXPECT_TRUE(page.GetDlgItem(IDC_STATE).HasFocus());
+        ChooseEntry(page, IDC_STATE, u"ON");
+        Click(page, IDC_NEXT);
+        Click(page, IDCANCEL);
+    };
+    RunPage<CCustomerInfoDlg>();
+    EXPECT_EQ(messages, std::vector<std::u16string>{kRequiredFieldsText});
+    EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 1);
+    EXPECT_EQ(Stored(u"country"), u"CANADA");
+    EXPECT_EQ(Stored(u"state"), u"ON");
+}
+
+// The same move to a country without a state list asks for the province instead.
+TEST_F(CustomerInfoTest, MovingToFranceNeedsAProvinceToGoOn)
+{
+    agent.customer = CRecordingAgent::CompleteCustomer();
+    AcknowledgeMessages();
+    script.steps[IDD_CONTACT_INFO] = [](CDialog& page) { Click(page, IDC_BACK); };
+    script.steps[IDD_CUSTOMER_INFO] = [this](CDialog& page) {
+        ChooseEntry(page, IDC_COUNTRY, u"FRANCE");
+        Click(page, IDC_NEXT);
+        EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 0);
+        EXPECT_TRUE(page.GetDlgItem(IDC_PROVINCE).HasFocus());
+        ui::TypeText(page.GetDlgItem(IDC_PROVINCE), u"Bretagne");
+        Click(page, IDC_NEXT);
+        Click(page, IDCANCEL);
+    };
+    RunPage<CCustomerInfoDlg>();
+    EXPECT_EQ(messages, std::vector<std::u16string>{kRequiredFieldsText});
+    EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 1);
+    EXPECT_EQ(Stored(u"country"), u"FRANCE");
+    EXPECT_EQ(Stored(u"state"), u"");
+    EXPECT_EQ(Stored(u"province"), u"Bretagne");
+}
+
 // Two runs share one record. The first keeps "Deep" but stores an empty country, as no entry was
 // selected. The second run sees no country, falls back to the United States and therefore clears
 // the province too.
@@ -266,10 +322,12 @@
     EXPECT_EQ(Stored(u"province"), u"");
 }
 
-// Sets one property of a complete record to a value and says whether Next may go on. The focus
-// member is read only for refused cases, so the accepted one holds 0.
+// Puts the customer of a complete record in a country, sets one property to a value and says
+// whether Next may go on. The focus member is read only for refused cases, so the accepted ones
+// hold 0.
 struct RequiredCase {
     const char* name;
+    const char16_t* country;
     const char16_t* property;
     const char16_t* value;
     bool accepted;
@@ -289,11 +347,9 @@
 {
     const RequiredCase& c = GetParam();
     agent.customer = CRecordingAgent::CompleteCustomer();
-    // The province counts only outside the countries with a state list, so this case moves the
-    // customer to France. The state left in the record is dropped on opening and does not get in
-    // the way.
-    if (std::u16string_view(c.property) == u"province")
-        Set(agent.customer, u"country", u"FRANCE");
+    // The country decides whether the state or the province is required. For France, the state left
+    // in the record is dropped on opening and does not get in the way.
+    Set(agent.customer, u"country", c.country);
     Set(agent.customer, c.property, c.value);
     AcknowledgeMessages();
     // Back returns to the customer page, so the step below carries on after Next in accepted cases
@@ -323,6 +379,8 @@
     RunPage<CCustomerInfoDlg>();
     if (c.accepted) {
         EXPECT_TRUE(messages.empty());
+        // The accepted values have no blanks around them, so they are stored as they stand.
+        EXPECT_EQ(Stored(c.property), c.value);
         EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 1);
     } else {
         EXPECT_EQ(messages, std::vector<std::u16string>{kRequiredFieldsText});
@@ -332,18 +390,24 @@
     }
 }
 
-// The first case is the accepted path. Each of the others blanks a single required value and names
-// the field that must then receive the focus.
+// Each refused case blanks a single required value and names the field that must then receive the
+// focus. The region is tried in the United States, in Canada, which uses the state list as well,
+// and in France, which uses the province.
 INSTANTIATE_TEST_SUITE_P(
     Values, CustomerRequiredTest,
-    ::testing::Values(RequiredCase{"Complete", u"firstName", u"Ann", true, 0},
-                      RequiredCase{"UnitedStatesWithoutState", u"state", u"", false, IDC_STATE},
-                      RequiredCase{"FirstNameOfSpaces", u"firstName", u"   ", false, IDC_FIRST_NAME},
-                      RequiredCase{"NoLastName", u"lastName", u"", false, IDC_LAST_NAME},
-                      RequiredCase{"NoAddress1", u"address1", u"", false, IDC_ADDRESS1},
-                      RequiredCase{"NoCity", u"city", u"", false, IDC_CITY},
-                      RequiredCase{"NoPostalCode", u"postalCode", u"\t", false, IDC_POSTAL_CODE},
-                      RequiredCase{"OutsideWithoutProvince", u"province", u"", false, IDC_PROVINCE}),
+    ::testing::Values(RequiredCase{"Complete", kUnitedStates, u"firstName", u"Ann", true, 0},
+                      RequiredCase{"UnitedStatesWithoutState", kUnitedStates, u"state", u"", false, IDC_STATE},
+                      RequiredCase{"UnitedStatesWithoutProvince", kUnitedStates, u"province", u"", true, 0},
+                      RequiredCase{"CanadaWithState", u"CANADA", u"state", u"ON", true, 0},
+                      RequiredCase{"CanadaWithoutState", u"CANADA", u"state", u"", false, IDC_STATE},
+                      RequiredCase{"FirstNameOfSpaces", kUnitedStates, u"firstName", u"   ", false, IDC_FIRST_NAME},
+                      RequiredCase{"NoLastName", kUnitedStates, u"lastName", u"", false, IDC_LAST_NAME},
+                      RequiredCase{"NoAddress1", kUnitedStates, u"address1", u"", false, IDC_ADDRESS1},
+                      RequiredCase{"NoCity", kUnitedStates, u"city", u"", false, IDC_CITY},
+                      RequiredCase{"NoPostalCode", kUnitedStates, u"postalCode", u"\t", false, IDC_POSTAL_CODE},
+                      RequiredCase{"OutsideWithProvince", u"FRANCE", u"province", u"Bretagne", true, 0},
+                      RequiredCase{"OutsideWithoutProvince", u"FRANCE", u"province", u"", false, IDC_PROVINCE},
+                      RequiredCase{"OutsideWithProvinceOfSpaces", u"FRANCE", u"province", u"  ", false, IDC_PROVINCE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerInfoTest, AfterTheMessageTheFocusGoesToTheFirstBlankFieldInFocusOrder)
